The search tests that check proven root moves spell out by hand what a proof is: the `proven` flag together with a win rate of exactly 1.0 or 0.0. That condition is written five times across three tests. The virtual connection and inferior cell tests also repeat the same steps to set a position, search it and read its root moves. The meaning of a proven win or loss should be stated once, and these tests should read as the claims they make. Every position, playout count and expectation must stay as it is, so that no check gets weaker.

A `RootMove` reports a proof in two fields: `proven` says that the result is known, and `winRate` says which result it is, 1.0 for a win and 0.0 for a loss. A test that wants to know whether a move is a proven win therefore has to read both. At present it does so inline. The solver test checks `best.proven && best.winRate == 1.0` and, inside its loop, `move.proven && move.winRate == 0.0`. The virtual connection test writes both forms again, the second inside a lambda passed to `std::all_of`, and the inferior cell test repeats the winning form on `moves.front()`.

None of these conditions is wrong, but the duplication has a cost. Each copy must combine the flag with the right constant, and a slip is easy to miss. With 0.0 typed for 1.0 under `EXPECT_EQ(..., connections)`, for example, the test asks about a loss while the reader still takes it for a win. The lambda is the heaviest case, because four lines go into saying that all moves are proven lost.

I put the condition into two predicates, `isProvenWin` and `isProvenLoss`, next to `searchPlayouts`. I prefer two names to one function with a win rate parameter, since a parameter would leave the constants at the places where they are written now. Two plain functions also fit `std::all_of` directly, so the lambda becomes unnecessary and `allLost` needs no variable of its own. Adding methods to `RootMove` would reach beyond the tests for something that only the tests need here.

The second repetition is the sequence around those checks. The virtual connection test calls `setPosition`, `searchPlayouts` and `rootMoves` twice in a row for two positions, and the inferior cell test does the same once. `searchedRootMoves` takes the search, the position and the number of playouts, and returns the root moves. I leave the solver test's own sequence alone: it also checks the `Result` of the run, its move, win rate and playouts, which this helper discards. Returning both values to cover that test as well would make the simple uses clumsier.

One detail needs care. The first check of the virtual connection test asks for `rootMoves(1).front()`, while the helper always asks for up to 100 moves and the test then takes the front. `rootMoves` is documented to put a proven win first and then the most visited moves, with the argument only capping how many come back. A proven win therefore leads the list under either count. The positions are on 5 x 5 boards, so 100 exceeds the number of cells and cuts nothing off. The assertion that the second list has 24 moves stays in place and still guards the `std::all_of` check against an empty list, on which it would be trivially true.

Take the position with stones on (1, 1) and (3, 3) for the side to move. With `connections` true, the expected leading move has `proven` true and `winRate` 1.0. The present expression gives true, and so does `isProvenWin`, which matches `connections`. With `connections` false, a leading move that is unproven with a win rate of 0.8, say, gives false both ways, which matches again. The flag still matters for a loss: an unproven move with a win rate of 0.0 is not a proven loss under the inline condition, nor under `isProvenLoss`.

The searches themselves must not shift either. Each one still runs on the same `MctsSearch` object, in the same order, with the same position and the same playouts: twice `config.connectionVisits`, thirty times `config.connectionVisits`, and 1000 for the inferior cells. The positions become named constants handed over by const reference, so `setPosition` receives equal values. The helper ignores its return value, as these tests already do.

No new test is needed, because the affected tests are themselves the check. They should pass as before with each feature on and off, and the false half of each loop remains important, since it shows that the proof comes from the feature under test. `<algorithm>` is still needed for `std::all_of` and `std::none_of`, so the includes stay as they are.

@@ -34,6 +34,26 @@
     MctsSearch::Limits limits;
     limits.playouts = playouts;
     return search.run(limits, notStopped);
+}
+
+// Whether a root move is proven to win, or to lose, for the side to move: a proof is the flag
+// together with a win rate of exactly 1 or 0.
+bool isProvenWin(const MctsSearch::RootMove& move) {
+    return move.proven && move.winRate == 1.0;
+}
+
+bool isProvenLoss(const MctsSearch::RootMove& move) {
+    return move.proven && move.winRate == 0.0;
+}
+
+// The root moves after a search of the position, a proven win first, then the most visited;
+// for boards of at most 100 cells, so that none is left out.
+std::vector<MctsSearch::RootMove> searchedRootMoves(MctsSearch& search,
+                                                    const MctsSearch::Position& position,
+                                                    std::uint64_t playouts) {
+    search.setPosition(position);
+    searchPlayouts(search, playouts);
+    return search.rootMoves(100);
 }
 
 // Positions whose answer was checked by an exhaustive search: the winning move is found with
@@ -150,7 +170,7 @@
     EXPECT_EQ(result.playouts, 0U);
     const MctsSearch::RootMove best = search.rootMoves(1).front(); // a proven win leads
     EXPECT_EQ(best.move, (Hex::Coord{1, 1}));
-    EXPECT_TRUE(best.proven && best.winRate == 1.0);
+    EXPECT_TRUE(isProvenWin(best));
     EXPECT_EQ(search.principalVariation({1, 1}, 5), (std::vector<Hex::Coord>{{1, 1}}));
 
     MctsSearch::Position lostPosition = positionOf(4, ". . X O  O . . .  X . . .  X . . .");
@@ -160,7 +180,7 @@
     EXPECT_EQ(lost.winRate, 0.0);
     Hex::Coord other = Hex::noMove;
     for (const MctsSearch::RootMove& move : search.rootMoves(100)) {
-        EXPECT_TRUE(move.proven && move.winRate == 0.0);
+        EXPECT_TRUE(isProvenLoss(move));
         other = move.move != lost.move ? move.move : other;
     }
     // Another losing move leads to a position proven won, whose winning move is found again.
@@ -187,19 +207,14 @@
     for (const bool connections : {true, false}) {
         config.connections = connections;
         MctsSearch search(config);
-        search.setPosition(MctsSearch::Position{5, {{1, 1}, {0, 4}, {3, 3}, {4, 0}}, false});
-        searchPlayouts(search, 2 * config.connectionVisits);
-        const MctsSearch::RootMove best = search.rootMoves(1).front();
-        EXPECT_EQ(best.proven && best.winRate == 1.0, connections);
-
-        search.setPosition(MctsSearch::Position{5, {{2, 2}}, false});
-        searchPlayouts(search, 30 * config.connectionVisits);
-        const std::vector<MctsSearch::RootMove> moves = search.rootMoves(100);
+        const MctsSearch::Position linked{5, {{1, 1}, {0, 4}, {3, 3}, {4, 0}}, false};
+        const auto linkedMoves = searchedRootMoves(search, linked, 2 * config.connectionVisits);
+        EXPECT_EQ(isProvenWin(linkedMoves.front()), connections);
+
+        const MctsSearch::Position centre{5, {{2, 2}}, false};
+        const auto moves = searchedRootMoves(search, centre, 30 * config.connectionVisits);
         ASSERT_EQ(moves.size(), 24U);
-        const bool allLost = std::all_of(moves.begin(), moves.end(), [](const auto& move) {
-            return move.proven && move.winRate == 0.0;
-        });
-        EXPECT_EQ(allLost, connections);
+        EXPECT_EQ(std::all_of(moves.begin(), moves.end(), isProvenLoss), connections);
     }
 }
 
@@ -213,9 +228,8 @@
     for (const bool inferior : {true, false}) {
         config.inferior = inferior;
         MctsSearch search(config);
-        search.setPosition(MctsSearch::Position{5, {{1, 2}, {0, 0}, {2, 2}, {4, 4}}, false});
-        searchPlayouts(search, 1000);
-        const std::vector<MctsSearch::RootMove> moves = search.rootMoves(100);
+        const MctsSearch::Position position{5, {{1, 2}, {0, 0}, {2, 2}, {4, 4}}, false};
+        const auto moves = searchedRootMoves(search, position, 1000);
         // Two edge cells that the second-row stone captures, and a corner that a neighbour
         // kills.
         const bool edgeCellsSkipped = std::none_of(moves.begin(), moves.end(), [](const auto& m) {
@@ -223,7 +237,7 @@
                    m.move == Hex::Coord{4, 0};
         });
         EXPECT_EQ(edgeCellsSkipped, inferior);
-        EXPECT_EQ(moves.front().proven && moves.front().winRate == 1.0, inferior);
+        EXPECT_EQ(isProvenWin(moves.front()), inferior);
     }
 }
 
